The RTCP sender peer test checks that an SR places a later frame at its capture time, but only for a frame with RTP timestamp 1000000. RTP timestamps are 32 bits wide and wrap during an ordinary stream, and a wrong SR at that point would upset the receiver's synchronisation without any check here noticing. Please extend the test to frames near the end of the range, covering both a wrap before the SR and a wrap between the SR and the later frame. The existing checks on the SR and the NACK copies should stay as strict as they are.

The test anchors a frame with RTP timestamp 1000000 at the current simulated time, advances the clock by 33 ms and requests an SR. It then takes a frame captured 100 ms after the first, whose timestamp is 9000 ticks higher, and checks that the SR maps that timestamp to the right moment within 0.001 s. All the timestamps involved lie far below 2^32, so nothing in the check exercises the wrap. A sender that clamped the sum instead of letting it wrap would pass.

The arithmetic on the test's side is already prepared for the wrap. The later timestamp is a uint32_t, and the difference to the SR's timestamp is cast to int32_t, which gives the short signed distance even when one value has wrapped and the other has not. What is missing is input that makes use of this, so I can keep the formula and feed it more frames.

There are two distinct positions for the wrap. If the frame sits 1000 ticks before 2^32, the 33 ms until the SR add 2970 ticks, so the SR itself carries a wrapped timestamp. If the frame sits 6000 ticks before 2^32, the SR is still below the limit, and only the frame 9000 ticks after the first one has wrapped. The first position checks the sender's own addition. The second checks that an SR close to the top of the range is written correctly and still relates to a small timestamp that follows it.

With the present input of 1000000, the SR should carry 1002970 and the later frame 1009000, a distance of 6030 ticks or 67 ms, which matches 100 ms minus 33 ms. For the frame at 4294966296, the SR should carry 1970 and the later frame 8000, again 6030 ticks apart. A sender that clamped at 4294967295 would instead leave a distance of 8001 ticks, about 88.9 ms, and miss the tolerance by a wide margin. For the frame at 4294961296, the SR should carry 4294964266 and the later frame 3000, which is 6030 ticks once more.

I send the additional frames from the same sender, after the NACK, rather than building a second test with its own sender, transport and capture file. The setup is long, and the pcap and the tshark call can serve the extra datagrams as they are. Placing them last also keeps the row and datagram indices used by the NACK comparisons valid. Running the whole test once per timestamp would work too, but it would repeat the NACK checks and the tshark run without learning anything from them.

By then the context describes a lossy uplink, because the NACK part sets a loss of 30, an uplink of 300000 and hwl_nack_sn. Copies are probably decided for NACKs only, but the test should not depend on that for an SR. I therefore put the three fields back to the values a fresh rqse_context has: false, 0 and 0. The extra SRs then go out under the same link conditions as the first one, and one datagram per SR is the right expectation.

The expected time needs care, because the present formula calls clock.TimeMs() at the end of the test and treats the result as the moment of the SR. That holds only while the clock stands still after the first SR. Each new frame advances it by another 33 ms, so the first SR would suddenly be judged against the wrong time. I record for each requested SR its row, the frame's timestamp, the frame's capture time and the time the SR went out, and the mapping check reads those instead of the clock. The row comes from the number of datagrams captured just before the send.

The row count rises from four to six: the first SR compound, the NACK three times and the two SR compounds at the wrap. It stays an exact assertion, which also keeps the row lookups in range. The loop that rejects malformed packets runs over every row, so it covers the new datagrams without any change. I also want each requested SR to show the packet types 200 and 202, so that a mapping failure cannot be confused with an unexpected datagram in that row. Since the same check now runs for three frames, the frame's timestamp belongs in the failure trace.

The mapping check has a limit that I leave alone. Both the expected and the computed time start from the SR's own NTP value, so the comparison pins down the RTP timestamp relative to the moment of sending, not the absolute wall time. That is the quantity the wrap affects, and the 0.001 s tolerance, equal to 90 ticks, is tight enough for it. I do not assert the exact SR timestamps, because the existing check deliberately allows that small margin and the new frames need no stricter rule than the first.

@@ -1,6 +1,7 @@
 // tshark over what the RTCP sender writes: clean dissection, NACK copies as
 // identical datagrams back to back, and an SR whose NTP time and RTP
-// timestamp place a later packet's timestamp at its capture time.
+// timestamp place a later packet's timestamp at its capture time, also where
+// the 32-bit RTP timestamp wraps.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 #include "testing/tshark.h"
 
 namespace webrtc_qos::test_rtcp_sender_peer {
+
+// An SR the test asked for, and the frame captured before it.
+struct SentSr {
+  size_t row;  // of the datagram in the capture
+  uint32_t frame_rtp;
+  int64_t frame_ms;
+  int64_t sr_ms;
+};
 
 TEST(RtcpSenderPeerTest, TsharkReadsOurDatagrams) {
   TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"tshark"}));
@@ -40,12 +49,27 @@
   sender.SetSendingStatus(feedback, true);
   clock.AdvanceMs(33);
   ASSERT_EQ(0, sender.SendRTCP(feedback, kRtcpSr));
+  std::vector<SentSr> srs = {{0, 1000000, capture_ms, clock.TimeMs()}};
   // NACK with two copies (loss 30, 300 kbit/s).
   context.hwl_nack_sn = true;
   context.twcc_loss_rate = 30;
   context.up_bwe = 300000;
   const uint16_t kList[] = {100, 101, 105};
   ASSERT_EQ(0, sender.SendRTCP(feedback, kRtcpNack, 3, kList));
+  // On a clean uplink again, frames 1000 and 6000 ticks before the RTP
+  // timestamp wraps, each with an SR 33 ms (2970 ticks) later: the first
+  // wraps before its SR, the second only after it.
+  context.hwl_nack_sn = false;
+  context.twcc_loss_rate = 0;
+  context.up_bwe = 0;
+  for (const uint32_t frame_rtp : {0u - 1000, 0u - 6000}) {
+    const size_t row = transport.sent().size();
+    const int64_t frame_ms = clock.TimeMs();
+    sender.SetLastRtpTime(frame_rtp, frame_ms, 96);
+    clock.AdvanceMs(33);
+    ASSERT_EQ(0, sender.SendRTCP(feedback, kRtcpSr));
+    srs.push_back({row, frame_rtp, frame_ms, clock.TimeMs()});
+  }
 
   ::test::ScopedTempDir dir;
   const std::string path = dir.path() + "/rtcp.pcap";
@@ -58,7 +82,8 @@
        "frame.len"},
       &error);
   ASSERT_EQ("", error);
-  ASSERT_EQ(4u, rows.size());  // the SR compound, the NACK three times
+  // The SR compound, the NACK three times, the two SR compounds at the wrap.
+  ASSERT_EQ(6u, rows.size());
   for (const auto& row : rows) {
     EXPECT_EQ("", row[0]);  // not malformed
   }
@@ -70,19 +95,24 @@
   EXPECT_EQ(sent[1].bytes, sent[2].bytes);
   EXPECT_EQ(sent[1].bytes, sent[3].bytes);
 
-  // The SR maps a later packet's timestamp to its capture time: a frame
-  // captured 100 ms after the first carries 1000000 + 9000.
-  const double ntp_s =
-      std::strtoull(rows[0][4].c_str(), nullptr, 10) +
-      std::strtoull(rows[0][5].c_str(), nullptr, 10) / 4294967296.0;
-  const uint32_t sr_rtp =
-      static_cast<uint32_t>(std::strtoull(rows[0][6].c_str(), nullptr, 10));
-  const uint32_t later_rtp = 1000000 + 9000;
-  const double later_ntp_s =
-      ntp_s + static_cast<int32_t>(later_rtp - sr_rtp) / 90000.0;
-  const double expected_ntp_s =
-      ntp_s + (capture_ms + 100 - clock.TimeMs()) / 1000.0;
-  EXPECT_NEAR(expected_ntp_s, later_ntp_s, 0.001);
+  // Each SR maps a later packet's timestamp to its capture time: a frame
+  // captured 100 ms after the first carries 9000 more, modulo 2^32.
+  for (const SentSr& sr : srs) {
+    SCOPED_TRACE(sr.frame_rtp);
+    const auto& row = rows[sr.row];
+    EXPECT_EQ("200,202", row[2]);
+    const double ntp_s =
+        std::strtoull(row[4].c_str(), nullptr, 10) +
+        std::strtoull(row[5].c_str(), nullptr, 10) / 4294967296.0;
+    const uint32_t sr_rtp =
+        static_cast<uint32_t>(std::strtoull(row[6].c_str(), nullptr, 10));
+    const uint32_t later_rtp = sr.frame_rtp + 9000;
+    const double later_ntp_s =
+        ntp_s + static_cast<int32_t>(later_rtp - sr_rtp) / 90000.0;
+    const double expected_ntp_s =
+        ntp_s + (sr.frame_ms + 100 - sr.sr_ms) / 1000.0;
+    EXPECT_NEAR(expected_ntp_s, later_ntp_s, 0.001);
+  }
 }
 
 }  // namespace webrtc_qos::test_rtcp_sender_peer
